The tests for saving the selected subject barely check what happens on disk when the subject code is unknown. They only confirm that an earlier valid choice still loads. A refused save should also be shown to create no state file, to leave a saved one byte for byte the same, and to leave an unreadable file or folder in place without a notice, so that a rejected code cannot cost the user data.

The AppState test calls save_selected_subject with the code "99", expects base::ValueError, and then checks that load_app_state still gives "18". That is one starting situation, a valid saved state, and it is observed only through the loader. The declaration of save_selected_subject promises more: for a code outside valid_codes nothing is written. It also says that an entry which does not read as a JSON object is set aside before a save and reported. Nothing in AppState checks how a refused code and such an entry interact.

The loader is a weak witness here because it is lenient. It gives an empty code for a missing file, for a corrupt one and for a stored code that is not in the set. If a refused save of "99" left a file behind where there was none, load_app_state would still return "". If it moved a broken file aside, the loader would again return "" before and after. So I look at the disk directly: fs::exists for the missing file, read_file_text for the contents, and a count of the directory entries for copies left beside the state file.

In AppState I put a refused save before the first valid one and expect that no file exists afterwards. The expected bytes of the valid file become a local string, saved, so the same text can be compared again after the second refusal. With "18" stored, today's check after refusing "99" would accept a file rewritten with other spacing, since the code still loads as "18". The new comparison with saved accepts only the exact indented text with its final newline.

The unreadable entry gets its own test, because the existing set-aside test is about the opposite outcome: there a valid code is saved, the entry is moved and the presenter is told. Mixing a refusal into that loop would make a failure harder to place. The new test runs twice, once with the cut-off text {"schema_version": 1, "sel as the state file itself, and once with a folder at that path holding the text in a file named x. After refusing "99", the text must still read back from where it was planted, told must be empty, and the temporary folder must hold exactly one entry. The count excludes a "app_state.json.corrupt-" copy and a leftover temporary file alike.

The presenter refers to the local vector told, so it has to be cleared before each pass of the loop ends. EXPECT_THROW records a wrong or missing exception without leaving the test, so the clearing call is still reached. The expectations rest on the documented contract and on the existing comment that an unknown code is refused before the file is touched, so the program itself should need no change. I keep to "99" as the refused code, since what matters here is the state of the disk and not the variety of invalid codes.

@@ -64,13 +64,18 @@
     const zedo::testing::TempDir dir;
     const fs::path path = dir.path() / "app_state.json";
     EXPECT_EQ(load_app_state(path, kCodes).get("selected_subject_code")->as_text(), "");
+    // A refused code leaves no file behind where there was none. The lenient load could not tell.
+    EXPECT_THROW(save_selected_subject(path, "99", kCodes), base::ValueError);
+    EXPECT_FALSE(fs::exists(path));
     save_selected_subject(path, "18", kCodes);
     // Fixes the exact bytes of the file, including the indentation and the final newline.
-    EXPECT_EQ(read_file_text(path), "{\n  \"schema_version\": 1,\n  \"selected_subject_code\": \"18\"\n}\n");
+    const std::string saved = "{\n  \"schema_version\": 1,\n  \"selected_subject_code\": \"18\"\n}\n";
+    EXPECT_EQ(read_file_text(path), saved);
     EXPECT_EQ(load_app_state(path, kCodes).get("selected_subject_code")->as_text(), "18");
-    // The unknown code is refused before the file is touched, so the earlier choice is still there
-    // on the next line.
+    // The unknown code is refused before the file is touched, so the earlier choice is still there,
+    // byte for byte.
     EXPECT_THROW(save_selected_subject(path, "99", kCodes), base::ValueError);
+    EXPECT_EQ(read_file_text(path), saved);
     EXPECT_EQ(load_app_state(path, kCodes).get("selected_subject_code")->as_text(), "18");
     // A stored code outside the known set reads as no selection, as can happen when a subject is
     // no longer offered.
@@ -78,6 +83,26 @@
     EXPECT_EQ(load_app_state(path, kCodes).get("selected_subject_code")->as_text(), "");
     write_file_text(path, "not json");
     EXPECT_EQ(load_app_state(path, kCodes).get("schema_version")->as_int64(), 1);
+}
+
+TEST(SubjectUpdateState, ARefusedCodeLeavesWhatCannotBeReadInPlaceAndUntold) {
+    const std::string broken = R"({"schema_version": 1, "sel)";
+    for (const bool in_folder : {false, true}) {
+        SCOPED_TRACE(in_folder ? "a folder" : "broken JSON");
+        const zedo::testing::TempDir dir;
+        const fs::path path = dir.path() / "app_state.json";
+        const fs::path planted = in_folder ? path / "x" : path;
+        fs::create_directories(planted.parent_path());
+        write_file_text(planted, broken);
+        std::vector<SetAsideStore> told;
+        set_store_notice_presenter([&](const SetAsideStore& notice) { told.push_back(notice); });
+        EXPECT_THROW(save_selected_subject(path, "99", kCodes), base::ValueError);
+        set_store_notice_presenter({});
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(read_file_text(planted), broken);
+        // One entry means that no kept copy and no temporary file was made beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(SubjectUpdateState, WhatCannotBeReadInTheStateFilesPlaceIsSetAsideAndTold) {
